Reading a fold's entries is harder to extend safely than it should be. The classic, panel and hinged readers each repeat the same steps for pitch and yaw, and an empty yaw also stands for a failed pitch. The pitch and yaw checks are two copies of one rule. The file-local helpers also let a caller leave out the failure, which silently loses the reason.

Each reader should state its entries in order, with the first problem deciding the outcome and its reason always passed on. Accepted folds, refusals and failure texts must stay exactly as they are.

The reading code consists of free functions that each take a JSON value or the root object and a `QString* failure`. `readNumbers` and `readProfile` return a bool, while `readPitch` and `readYaw` return an optional double. Each of the three `FromObject` functions that build a fold combines these two conventions by hand, and that combining is what I want to remove.

The awkward part shows most clearly in the pitch and yaw. All three builders call `readPitch`, then compute `pitch ? readYaw(root, failure) : std::nullopt`, and then test only `yaw`. This is correct, but an empty `yaw` has two meanings, and the classic branch needs a comment to justify dereferencing `pitch` afterwards. Anyone who adds another entry after the yaw has to extend that chain correctly in three places.

The chain exists to protect the order of failures. A reader must not run after an earlier one has failed, because it would overwrite the reason already written. The `||` conditions give that protection for the lists, and the conditional expression gives it for the yaw. The rule is the same in both cases, so I want it stated once, in the object that does the reading.

I therefore put the readers into a file-local class, `EntryReader`, which holds the root object, the failure pointer and a flag, `_ok`. A problem writes its reason and clears the flag, and every read after that does nothing. A builder then lists its entries in the order in which they count and asks `ok()` before it relies on the values. This is the pattern a stream uses for its error state, so it should be familiar to a C++ programmer.

I considered a smaller step: one helper that returns pitch and yaw together. It would remove the conditional expression, but the builders would still have long conditions that pass `failure` to every call, and the raw pointer and count pairs would remain. Exceptions would also stop at the first problem, but this code reports failures through return values and a trailing pointer, and I do not want a second mechanism beside that one.

The pointer and count pairs are worth replacing in the same step. `readNumbers` takes a `double*` and a `qsizetype`, and nothing ties the count to the buffer. With `std::span<double>` the destination itself says how many numbers are expected, whether it is the classic's fixed array, a resized vector or a local array of two. `<span>` is already in use in `checkEntriesPresent`, so this needs no new include. The count in the messages then comes from the span's size, which equals the count passed today.

`readPitch` and `readYaw` differ only in the key and in what absence means. A private `readTurn` can hold the kind check and the range check, and `readTurns` can call it for the pitch always and for the yaw only when the file contains one. The two constants, both 60, become `largestTurn`. I keep the literal “-60 to 60” in the message, because that source text is also the key for translations, and rewording it would probably orphan existing ones.

As an example, take a file whose pitch is 75 and whose yaw is the text "left". Today `readPitch` writes “pitch” holds 75, outside -60 to 60 degrees, and returns nothing, so `readYaw` is never called. With the new reader, `readTurn` writes the same sentence for the pitch and clears `_ok`. The call for the yaw then returns at its first test, so the sentence about the pitch survives. With a pitch of -45 and no yaw, both versions give -45 and 0.

The hinged builder has a subtler order to keep. The range for the thickness is 0 to `thickestPaper` with both ends included, so 0 passes the list check, and a separate test refuses it only after the printed size has been read. Consider a thickness of 0 together with a printed size of 0.5 by 800. Today the reason is “printed-size” holds 0.5, outside 1 to 1000000, not the one about the thickness.

To keep that, I give the reader a `require` function, which takes a condition and a reason and does nothing once a problem has been found. The thickness test goes through it, after the printed size and before the pitch, exactly where it stands now. In the example, `readSize` fails first and `require` leaves its reason alone. With a sound printed size, `require` reports that “thickness” must be above 0, and a bad pitch in the same file is not mentioned, as today.

The thickness is also a lone number checked through the list routine, by wrapping it in a `QJsonArray`. I keep that wrapping inside `readNumber`, because the messages follow from it: a thickness given as text is reported as entry 1 of “thickness” not being a number. A dedicated scalar check would read more naturally, but it would change that message. The sheet and the printed size are both pairs with the same range, so they share `readSize`, and an absent printed size stays 0 by 0, the default of `FoldSize`.

Values read before a failure may already be in the destination, since a list is filled as it is checked. That is true today as well, and it is harmless because the builders return nothing on failure. The comment on the class says that results count only while `ok()` holds. The checks of the whole fold, `fault`, `isSoundOn` and `isWhole`, stay behind an `ok()` test, so they still see only entries that passed their own checks.

The remaining helpers, `readLayout`, `checkVersion` and `checkEntriesPresent`, are not part of the repetition, and I leave them as functions. Their `failure = nullptr` default is the same weakness, though: a new call that forgets the argument compiles and loses the reason. I drop the default there, and the `EntryReader` constructor has none either. The private member functions are declared in the header, so their signatures stay as they are, and each builder makes its own reader from `root` and `failure`.

The existing tests already read written folds back and pass broken JSON to `fromJson`, so they exercise most of this. What a test should pin down beyond that is files with two problems, because the order of failures is what this rewrite could disturb. The useful pairs are a bad crease with a bad pitch, a bad pitch with a bad yaw, and a thickness of 0 with a bad printed size and then with a bad pitch. Each should give the text for the problem that is found first.

@@ -47,10 +47,9 @@
 constexpr double smallestSheet = 1;
 // Sheet sides are read within 1 to a million points, and so are printed sizes.
 constexpr double largestSheet = 1e6;
-// Pitch and yaw may each go up to 60 degrees either way. Their failure texts state -60 to 60
-// themselves, so those texts do not follow these values.
-constexpr double largestPitch = 60;
-constexpr double largestYaw = 60;
+// Pitch and yaw may each go up to 60 degrees either way. Their failure text states -60 to 60
+// itself, so it does not follow this value.
+constexpr double largestTurn = 60;
 // Sheet sizes are written as the shortest text that reads back as the same double.
 constexpr double sameSheet = 1e-6;
 
@@ -65,94 +64,133 @@
     return QString::number(value, 'g', 10);
 }
 
-// Reads `count` numbers within the range from a JSON list.
-bool readNumbers(const QJsonValue& value, const QString& name, Range range, double* numbers,
-                 qsizetype count, QString* failure = nullptr) {
+// Reads the entries of one fold file in the order they are asked for. The first problem puts its
+// reason into the failure and ends the reading: every later call does nothing, so that reason
+// stays. What was read counts only while ok() holds.
+class EntryReader {
+public:
+    EntryReader(const QJsonObject& root, QString* failure) : _root(root), _failure(failure) {}
+
+    bool ok() const { return _ok; }
+    // A list of exactly as many numbers as the destination holds, each within the range.
+    void readNumbers(const QString& key, Range range, std::span<double> numbers);
+    // A number that stands alone rather than in a list.
+    void readNumber(const QString& key, Range range, double& number);
+    // A width and a height in points.
+    void readSize(const QString& key, FoldSize& size);
+    // x along the flat sheet, y out of its plane, each within the range.
+    void readProfile(Range range, std::span<FoldPoint> profile);
+    // The pitch, then the yaw, which is optional: a fold without one faces the viewer.
+    void readTurns(double& pitch, double& yaw);
+    // A rule beyond an entry's range; its reason counts only if nothing failed before.
+    void require(bool holds, const QString& reason) {
+        if (_ok && !holds)
+            fail(reason);
+    }
+
+private:
+    void readList(const QJsonValue& value, const QString& name, Range range,
+                  std::span<double> numbers);
+    void readTurn(const QString& key, double& degrees);
+    void fail(const QString& reason) { _ok = Failure::fail(_failure, reason); }
+
+    QJsonObject _root;
+    QString* _failure;
+    bool _ok = true;
+};
+
+void EntryReader::readList(const QJsonValue& value, const QString& name, Range range,
+                           std::span<double> numbers) {
+    if (!_ok)
+        return;
+    const auto count = static_cast<qsizetype>(numbers.size());
     if (!value.isArray())
-        return Failure::fail(
-            failure, FoldFile::tr("“%1” must be a list of %2 numbers").arg(name).arg(count));
+        return fail(FoldFile::tr("“%1” must be a list of %2 numbers").arg(name).arg(count));
     const QJsonArray list = value.toArray();
     if (list.size() != count) {
-        return Failure::fail(failure, FoldFile::tr("“%1” has %2 entries instead of %3")
-                                          .arg(name)
-                                          .arg(list.size())
-                                          .arg(count));
+        return fail(FoldFile::tr("“%1” has %2 entries instead of %3")
+                        .arg(name)
+                        .arg(list.size())
+                        .arg(count));
     }
     // Each check stops at the first problem and names it, counting entries from 1 as a reader
     // would.
     for (qsizetype i = 0; i < count; ++i) {
         if (!list[i].isDouble())
-            return Failure::fail(
-                failure, FoldFile::tr("entry %1 of “%2” is not a number").arg(i + 1).arg(name));
+            return fail(FoldFile::tr("entry %1 of “%2” is not a number").arg(i + 1).arg(name));
         numbers[i] = list[i].toDouble();
         // The test is written negated so that a value comparing false with both bounds, such as
         // NaN, is refused too.
         if (!(numbers[i] >= range.low && numbers[i] <= range.high)) {
-            return Failure::fail(failure, FoldFile::tr("“%1” holds %2, outside %3 to %4")
-                                              .arg(name, numberText(numbers[i]),
-                                                   numberText(range.low), numberText(range.high)));
+            return fail(FoldFile::tr("“%1” holds %2, outside %3 to %4")
+                            .arg(name, numberText(numbers[i]), numberText(range.low),
+                                 numberText(range.high)));
         }
     }
-    return true;
-}
-
-// x along the flat sheet, y out of its plane, each within the range.
-bool readProfile(const QJsonValue& value, FoldPoint* profile, int count, Range range,
-                 QString* failure = nullptr) {
+}
+
+void EntryReader::readNumbers(const QString& key, Range range, std::span<double> numbers) {
+    readList(_root.value(key), key, range, numbers);
+}
+
+// Wrapped in a list, the number is checked as a list of one.
+void EntryReader::readNumber(const QString& key, Range range, double& number) {
+    readList(QJsonArray{_root.value(key)}, key, range, {&number, 1});
+}
+
+void EntryReader::readSize(const QString& key, FoldSize& size) {
+    double sides[2] = {size.width, size.height};
+    readNumbers(key, {smallestSheet, largestSheet}, sides);
+    size = {sides[0], sides[1]};
+}
+
+void EntryReader::readProfile(Range range, std::span<FoldPoint> profile) {
+    if (!_ok)
+        return;
+    const QJsonValue value = _root.value(profileKey);
+    const auto count = static_cast<qsizetype>(profile.size());
     // The kind and the length are checked before any point, so a wrong count fails with the
     // message about the points rather than one about a single point.
     if (!value.isArray() || value.toArray().size() != count) {
-        return Failure::fail(
-            failure, FoldFile::tr("“%1” must be a list of %2 points").arg(profileKey).arg(count));
+        return fail(FoldFile::tr("“%1” must be a list of %2 points").arg(profileKey).arg(count));
     }
     const QJsonArray points = value.toArray();
-    for (int i = 0; i < count; ++i) {
+    for (qsizetype i = 0; i < count; ++i) {
         // Each point is read as a two-number list and named after its place, so a failure points
         // at it, as in point 3 of “profile”.
         const QString name = FoldFile::tr("point %1 of “%2”").arg(i + 1).arg(profileKey);
         double xy[2];
-        if (!readNumbers(points[i], name, range, xy, 2, failure))
-            return false;
+        readList(points[i], name, range, xy);
+        if (!_ok)
+            return;
         profile[i] = {xy[0], xy[1]};
     }
-    return true;
-}
-
-std::optional<double> readPitch(const QJsonObject& root, QString* failure = nullptr) {
-    const QJsonValue pitch = root.value(pitchKey);
+}
+
+void EntryReader::readTurn(const QString& key, double& degrees) {
+    if (!_ok)
+        return;
+    const QJsonValue turn = _root.value(key);
     // A missing entry and one of another kind fail alike here, with the same text.
-    if (!pitch.isDouble()) {
-        Failure::fail(failure, FoldFile::tr("“%1” must be a number").arg(pitchKey));
-        return std::nullopt;
-    }
+    if (!turn.isDouble())
+        return fail(FoldFile::tr("“%1” must be a number").arg(key));
     // The absolute value keeps the range symmetric: -45 passes, while 61 and -61 fail.
-    if (!(std::abs(pitch.toDouble()) <= largestPitch)) {
-        Failure::fail(failure, FoldFile::tr("“%1” holds %2, outside -60 to 60 degrees")
-                                   .arg(pitchKey, numberText(pitch.toDouble())));
-        return std::nullopt;
-    }
-    return pitch.toDouble();
-}
-
-// Optional: a fold without one faces the viewer.
-std::optional<double> readYaw(const QJsonObject& root, QString* failure = nullptr) {
-    // Only an absent entry defaults to 0; a present one that is not a number fails.
-    if (!root.contains(yawKey))
-        return 0.0;
-    const QJsonValue yaw = root.value(yawKey);
-    if (!yaw.isDouble()) {
-        Failure::fail(failure, FoldFile::tr("“%1” must be a number").arg(yawKey));
-        return std::nullopt;
-    }
-    if (!(std::abs(yaw.toDouble()) <= largestYaw)) {
-        Failure::fail(failure, FoldFile::tr("“%1” holds %2, outside -60 to 60 degrees")
-                                   .arg(yawKey, numberText(yaw.toDouble())));
-        return std::nullopt;
-    }
-    return yaw.toDouble();
-}
-
-std::optional<FoldLayout> readLayout(const QJsonObject& root, QString* failure = nullptr) {
+    if (!(std::abs(turn.toDouble()) <= largestTurn)) {
+        return fail(FoldFile::tr("“%1” holds %2, outside -60 to 60 degrees")
+                        .arg(key, numberText(turn.toDouble())));
+    }
+    degrees = turn.toDouble();
+}
+
+void EntryReader::readTurns(double& pitch, double& yaw) {
+    readTurn(pitchKey, pitch);
+    // Only an absent yaw becomes 0; a present one that is not a number fails.
+    yaw = 0.0;
+    if (_root.contains(yawKey))
+        readTurn(yawKey, yaw);
+}
+
+std::optional<FoldLayout> readLayout(const QJsonObject& root, QString* failure) {
     // Both entries must be text before either is looked up, so the first one that is missing or of
     // another kind is the one reported.
     for (const char* key : {layoutKey, axisKey}) {
@@ -179,7 +217,7 @@
 }
 
 // A version is a whole number from 1 up; this Pleatora reads its own and older ones.
-bool checkVersion(const QJsonObject& root, QString* failure = nullptr) {
+bool checkVersion(const QJsonObject& root, QString* failure) {
     const QJsonValue version = root.value(formatKey);
     const double number = version.toDouble(-1);
     if (!version.isDouble() || number < 1 || number != std::floor(number)) {
@@ -197,7 +235,7 @@
     return true;
 }
 
-bool checkEntriesPresent(const QJsonObject& root, QString* failure = nullptr) {
+bool checkEntriesPresent(const QJsonObject& root, QString* failure) {
     static constexpr std::array hingedKeys{sheetKey, widthsKey, anglesKey, thicknessKey, pitchKey};
     static constexpr std::array panelKeys{sheetKey, creasesKey, profileKey, pitchKey};
     // Only a file of exactly formatVersion must hold the hinged entries. Every older version must
@@ -363,39 +401,34 @@
     if (root.value(formatKey).toInt() > classicFormatVersion &&
         !(layout = readLayout(root, failure)))
         return std::nullopt;
-    double sheet[2];
-    if (!readNumbers(root.value(sheetKey), sheetKey, {smallestSheet, largestSheet}, sheet, 2,
-                     failure))
+    EntryReader reader(root, failure);
+    FoldSize sheet;
+    reader.readSize(sheetKey, sheet);
+    if (!reader.ok())
         return std::nullopt;
     // The layout picks the reader: hinged layouts go to one reader, any other non-classic layout
     // goes to panels, and the classic is read here.
     if (layout->isHinged())
-        return hingedFromObject(root, *layout, {sheet[0], sheet[1]}, failure);
+        return hingedFromObject(root, *layout, sheet, failure);
     if (!layout->isClassic())
-        return panelsFromObject(root, *layout, {sheet[0], sheet[1]}, failure);
+        return panelsFromObject(root, *layout, sheet, failure);
     FoldTarget fold;
+    double yaw = 0.0;
     // The classic always has creaseLineCount creases within 0..1, and as many profile points
     // within -1..1.
-    if (!readNumbers(root.value(creasesKey), creasesKey, {0.0, 1.0}, fold.creases.data(),
-                     creaseLineCount, failure) ||
-        !readProfile(root.value(profileKey), fold.profile.data(), creaseLineCount, {-1.0, 1.0},
-                     failure))
-        return std::nullopt;
-    const std::optional<double> pitch = readPitch(root, failure);
-    // The yaw is read only when the pitch was, so the failure reported is the pitch's. A null yaw
-    // therefore also stands for a failed pitch, and *pitch below is reached only with a value.
-    const std::optional<double> yaw = pitch ? readYaw(root, failure) : std::nullopt;
-    if (!yaw)
-        return std::nullopt;
-    fold.pitch = *pitch;
+    reader.readNumbers(creasesKey, {0.0, 1.0}, fold.creases);
+    reader.readProfile({-1.0, 1.0}, fold.profile);
+    reader.readTurns(fold.pitch, yaw);
+    if (!reader.ok())
+        return std::nullopt;
     // Range checks alone do not make a fold: fault names the first broken rule, among those
     // faultText describes.
     if (const FoldTarget::Fault fault = fold.fault(); fault != FoldTarget::Fault::none) {
         Failure::fail(failure, faultText(fault));
         return std::nullopt;
     }
-    FoldFile file({sheet[0], sheet[1]}, fold);
-    file.setYaw(*yaw);
+    FoldFile file(sheet, fold);
+    file.setYaw(yaw);
     return file;
 }
 
@@ -413,15 +446,13 @@
     const int lines = layout.panelCount() + 1;
     fold.creases.resize(lines);
     fold.profile.resize(lines);
-    if (!readNumbers(root.value(creasesKey), creasesKey, {0.0, 1.0}, fold.creases.data(), lines,
-                     failure) ||
-        !readProfile(root.value(profileKey), fold.profile.data(), lines, {-reach, reach}, failure))
-        return std::nullopt;
-    const std::optional<double> pitch = readPitch(root, failure);
-    const std::optional<double> yaw = pitch ? readYaw(root, failure) : std::nullopt;
-    if (!yaw)
-        return std::nullopt;
-    fold.pitch = *pitch;
+    double yaw = 0.0;
+    EntryReader reader(root, failure);
+    reader.readNumbers(creasesKey, {0.0, 1.0}, fold.creases);
+    reader.readProfile({-reach, reach}, fold.profile);
+    reader.readTurns(fold.pitch, yaw);
+    if (!reader.ok())
+        return std::nullopt;
     // The length is measured along the fold's axis: the width for a vertical axis, the height
     // otherwise.
     const double length = layout.axis() == FoldLayout::Axis::vertical ? sheet.width : sheet.height;
@@ -431,7 +462,7 @@
         return std::nullopt;
     }
     FoldFile file(sheet, fold);
-    file.setYaw(*yaw);
+    file.setYaw(yaw);
     return file;
 }
 
@@ -445,35 +476,22 @@
     const int panels = layout.panelCount();
     fold.paper.widths.resize(panels);
     fold.angles.resize(panels - 1);
-    double printed[2] = {0, 0};
-    // The thickness is a lone number, wrapped in a list so readNumbers can check it. The printed
-    // size is read only when present; otherwise it stays 0 by 0, which insertHinged leaves out
-    // again.
-    if (!readNumbers(root.value(widthsKey), widthsKey, {0.0, 1.0}, fold.paper.widths.data(), panels,
-                     failure) ||
-        !readNumbers(root.value(anglesKey), anglesKey, {-180.0, 180.0}, fold.angles.data(),
-                     panels - 1, failure) ||
-        !readNumbers(QJsonArray{root.value(thicknessKey)}, thicknessKey, {0.0, thickestPaper},
-                     &fold.paper.thickness, 1, failure) ||
-        (root.contains(printedSizeKey) &&
-         !readNumbers(root.value(printedSizeKey), printedSizeKey, {smallestSheet, largestSheet},
-                      printed, 2, failure)))
-        return std::nullopt;
+    EntryReader reader(root, failure);
+    reader.readNumbers(widthsKey, {0.0, 1.0}, fold.paper.widths);
+    reader.readNumbers(anglesKey, {-180.0, 180.0}, fold.angles);
+    reader.readNumber(thicknessKey, {0.0, thickestPaper}, fold.paper.thickness);
+    // The printed size is read only when present; otherwise it stays 0 by 0, which insertHinged
+    // leaves out again.
+    if (root.contains(printedSizeKey))
+        reader.readSize(printedSizeKey, fold.paper.printedSize);
     // The range test lets 0 through and this one refuses it, so the thickness ends up above 0 and
     // at most thickestPaper.
-    if (!(fold.paper.thickness > 0)) {
-        Failure::fail(failure, tr("“%1” must be above 0").arg(thicknessKey));
-        return std::nullopt;
-    }
-    fold.paper.printedSize = {printed[0], printed[1]};
+    reader.require(fold.paper.thickness > 0, tr("“%1” must be above 0").arg(thicknessKey));
     // widths-fixed is optional, and it is false when absent or not a boolean.
     fold.widthsFixed = root.value(widthsFixedKey).toBool(false);
-    const std::optional<double> pitch = readPitch(root, failure);
-    const std::optional<double> yaw = pitch ? readYaw(root, failure) : std::nullopt;
-    if (!yaw)
-        return std::nullopt;
-    fold.pitch = *pitch;
-    fold.yaw = *yaw;
+    reader.readTurns(fold.pitch, fold.yaw);
+    if (!reader.ok())
+        return std::nullopt;
     // Each width was checked within 0..1 on its own; isWhole checks them together, and its failure
     // text says they must add up to the whole sheet.
     if (!fold.isWhole()) {
